The picks text kept per history can only name numbers one at a time. An ascending run such as "4-9" is read as just 4, and the other numbers are lost silently. Anyone filling in picks by hand should be able to write such a run in the set parts and in the "U" part, where one value after the bar applies to the whole run. Other items must read as they do now.

PicksFromText splits each part at its commas and passes every item to looseNumber, which relies on ParseLooseInteger. That parser returns the first number in a loose text and ignores whatever follows it. An item like "4-9" therefore passes every check as the number 4, and 5 to 9 disappear without any sign that something was dropped. The text comes from the shared ini file through SharedIni->ReadPicks, so a hand-written run is a plausible thing to find there. Excluding thirty adjacent numbers currently takes thirty items.

The reading belongs in a helper next to looseNumber, because both branches of the part loop need it: the value branch for the text before the bar, and the set branch for the whole item. The helper, looseRun, returns a first and a last number, and a single number is simply a run whose two ends are equal. I leave looseNumber alone because it also reads the value after the bar, where a run means nothing. Teaching ParseLooseInteger about runs would be wrong as well, since it is a general parser that treats a hyphen as a sign.

That sign is the main risk. "x-5" must stay -5 and be skipped as out of range, and "-5" must not become a run with an empty start. So I accept a run only when the trimmed text on each side of the first hyphen is all digits, both ends are readable and the first does not exceed the second. Everything else falls back to the same looseNumber call as today, so "9-4" still gives its first number, 9, and a run whose end is too long to parse still gives its start. Guessing that a backwards run is meant the other way round would be possible, but I prefer to leave that item's meaning alone.

For "X:95-120" the present loop includes only 95. The new loop includes 95 to 100, because the run is cut to the numbers the branch accepts: 1 to 100 for sets and 0 to 100 for values. For "U:10-12|3" only number 10 gets the value 3 today; afterwards 10, 11 and 12 each get it. Without a bar, every number in the run gets 1, the same default as a single number. Cutting the run before the loop starts also means that a huge end costs no extra iterations.

A test should pin down those two examples, a run with blanks around the hyphen, and "0-3" in both kinds of part, since 0 counts only in the value part. It should also hold "x-5", "9-4" and "1-2-3" to their present results. Overlapping items need no new rule: a later item still overwrites an earlier value, so "U:1-5|2,3|7" leaves 3 with the value 7, and sets simply add up.

@@ -63,6 +63,25 @@
     // value is overwritten even when the answer is false, so callers put their own default back.
     value = ParseLooseInteger(item, &saturated);
     return !saturated;
+}
+
+// The numbers an item names, from the first to the last: an ascending run written as "4-9", or one
+// loosely written number, which is then both ends. False when the item holds neither.
+bool looseRun(const QString& item, int& from, int& to) {
+    const qsizetype dash = item.indexOf(QLatin1Char('-'));
+    if (dash > 0) {
+        // Only digits may stand on either side, because a dash elsewhere can be a sign: "x-5" is
+        // the number -5.
+        const QString left = item.left(dash).trimmed();
+        const QString right = item.mid(dash + 1).trimmed();
+        if (IsAllDigits(left) && IsAllDigits(right) && looseNumber(left, from) &&
+            looseNumber(right, to) && from <= to)
+            return true;
+    }
+    // Anything else, a run written backwards included, counts as its first number.
+    if (!looseNumber(item, from)) return false;
+    to = from;
+    return true;
 }
 
 } // namespace
@@ -140,20 +159,25 @@
         if (slot == picks::kValueSlot) {
             for (const QString& item : items) {
                 const qsizetype bar = item.indexOf(QLatin1Char('|'));
-                int n = 0;
+                int from = 0;
+                int to = 0;
                 int v = 1;
-                if (!looseNumber(bar < 0 ? item : item.left(bar), n) || n < 0 || n > 100) continue;
+                if (!looseRun(bar < 0 ? item : item.left(bar), from, to) || to < 0 || from > 100) continue;
                 // An unreadable value after the bar counts as 1, like a missing one.
                 if (bar >= 0 && !looseNumber(item.mid(bar + 1), v)) v = 1;
                 // Held to what a byte can carry; a number listed twice keeps its last value.
-                record[std::size_t(picks::kValuesOffset + n)] = std::uint8_t(std::clamp(v, 0, 255));
+                for (int n = std::max(from, 0); n <= std::min(to, 100); ++n)
+                    record[std::size_t(picks::kValuesOffset + n)] = std::uint8_t(std::clamp(v, 0, 255));
             }
         } else {
             // Starts from the set already stored, so two parts with the same code add up.
             tNumberSet13 set = picks::SlotSet(record, slot);
             for (const QString& item : items) {
-                int n = 0;
-                if (looseNumber(item, n) && n >= 1 && n <= 100) set.Include(n);
+                int from = 0;
+                int to = 0;
+                if (!looseRun(item, from, to)) continue;
+                // A run reaching past 1..100 keeps the numbers inside.
+                for (int n = std::max(from, 1); n <= std::min(to, 100); ++n) set.Include(n);
             }
             picks::SetSlotSet(record, slot, set);
         }
